Some checks in the card PDF name tests pass on a PDF that is wrong. A right-to-left name is accepted when the list prints it on two lines, although the other names must be on exactly one. A skipped name is accepted however many lines repeat it. The test that compares page counts with the whole print passes when no page count could be read, or when the card's PDF is shorter because it lost files from its list. These cases should fail, since the tests exist to show that the PDF holds the card's names correctly.

The loop over the special names treats two kinds of name differently. When `Texts::turnsDirection(drawn)` is false, the test expects `linesWith(text, drawn)` to equal 1, so both a missing row and a repeated row fail. When it is true, the code compares sorted characters line by line, but it gathers the result into a single `found` flag with `found || ...`. Once one line matches, later matches change nothing, so the flag says that the name is present and cannot say how often.

The skipped names have the same weakness. `text.contains(...)` is true for one occurrence and for any larger number. The name of a skipped file belongs in the line that follows the list, and `PrintInTwo` keeps that line apart from both the page and the list. A join that wrote this text again on another page would therefore be a real fault, and the present check would accept it.

The last expectation of the second test, `EXPECT_LE(pageCount(pdf), pageCount(whole))`, is weak in another way, because it only has an upper bound. `pageCount` returns 0 when the number is unknown, and 0 is less than or equal to anything. A PDF that dropped rows from its list also has fewer pages, so losing files makes this comparison easier to pass. The neighbouring checks only look at the page where the summary ends, for the list's title and for `Clips/A001C001.mov`, so they do not notice a list that stops early.

For the right-to-left names I want a count, as the other branch already has. I move the line comparison into a small helper beside `sorted` that returns the number of matching lines, and I compare that number with 1. Using `linesWith` for these names is not an option, because pdftotext gives their words in the order they are shown, so the stored name need not appear as one substring. The comparison itself stays as it is: whitespace and direction marks are removed, the line must contain ".mov" or start with "mov.", and the sorted characters before "1.50" must contain the sorted characters of the name. Only the way the matches are added up changes.

Take the text of a PDF in which the row of the Arabic name `Clips/ملف_عربي_04.mov` is printed on two lines. Under the present code the first of them sets `found` to true, the second leaves it true, and `EXPECT_TRUE(found)` passes. With the count, the result is 2 and the expectation of 1 fails. With the row printed once the count is 1 and the test passes, and with the row missing it is 0 and the test fails, as it does today.

For the skipped names `linesWith` is enough, since the present check already relies on finding each drawn name as a plain substring. A name without a line break that is found in the text lies on at least one line, so expecting exactly 1 keeps the old requirement and adds the upper limit. The two skipped names may share a line, which does no harm because each is counted separately.

In the second test I settle two things before comparing pages. First, each file from 1 to `files` must be on exactly one line of the card's text, so that a smaller page count cannot come from lost rows. Second, the card's page count must be greater than 0. If `pageCount(pdf)` gives 0 and the whole print has 14 pages, the present comparison is 0 against 14 and passes, whereas the new assertion stops the test there. The whole print needs no assertion of its own: once the card's count is positive, an unknown count of 0 for the whole print makes the `EXPECT_LE` fail.

All of this must hold for the printer as it stands. `printedList` gives each file its own lines, and the names in the second test are the short, regular ones of the fixture, so I expect each of them on one line. I assert the file rows rather than a fixed number of pages, because an exact page count probably depends on the installed fonts and would make the test fragile. Comparing with the whole print remains the right measure of length, now that the content being measured is known to be complete.

@@ -40,6 +40,21 @@
 {
     std::sort(text.begin(), text.end());
     return text;
+}
+
+// The lines of the text that show `name` by its characters (see sorted): those before the file's
+// size ("1.50"), without the white space and the direction marks pdftotext sets between them.
+int linesWithCharactersOf(const QString& text, const QString& name)
+{
+    const QRegularExpression marks(QStringLiteral("[\\s\u202a-\u202e\u2066-\u2069]"));
+    const QString characters = sorted(name).trimmed();
+    int n = 0;
+    for (QString line : text.split(u'\n')) {
+        line.remove(marks);
+        if (!line.startsWith(QStringLiteral("mov.")) && !line.contains(QStringLiteral(".mov"))) continue;
+        if (sorted(line.left(line.indexOf(QStringLiteral("1.50")))).contains(characters)) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -94,22 +109,13 @@
         // As the HTML draws it: a control as its picture; the list's line stays one line.
         const QString drawn = Texts::withControlsDrawn(n.path, Texts::Breaks::drawn);
         if (Texts::turnsDirection(drawn)) {
-            const QString characters = sorted(drawn);
-            bool found = false;
-            for (QString line : text.split(u'\n')) {
-                line.remove(QRegularExpression(QStringLiteral("[\\s\u202a-\u202e\u2066-\u2069]")));
-                const qsizetype end = line.indexOf(QStringLiteral(".mov"));
-                found = found || (line.startsWith(QStringLiteral("mov.")) || end >= 0)
-                                     && sorted(line.left(line.indexOf(QStringLiteral("1.50"))))
-                                            .contains(characters.trimmed());
-            }
-            EXPECT_TRUE(found) << drawn.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(linesWithCharactersOf(text, drawn), 1) << drawn.toStdString() << "\n" << text.toStdString();
         } else {
             EXPECT_EQ(linesWith(text, drawn), 1) << drawn.toStdString() << "\n" << text.toStdString();
         }
     }
     for (const QString& name : skipped)
-        EXPECT_TRUE(text.contains(Texts::withControlsDrawn(name, Texts::Breaks::drawn))) << name.toStdString() << "\n"
+        EXPECT_EQ(linesWith(text, Texts::withControlsDrawn(name, Texts::Breaks::drawn)), 1) << name.toStdString() << "\n"
                                                                                          << text.toStdString();
     // Two names that differ only by their controls print apart: the name without them is on
     // its own line only.
@@ -150,5 +156,12 @@
     EXPECT_TRUE(pages.at(summaryEnds).contains(QStringLiteral("All files (%1)").arg(files)))
         << pages.at(summaryEnds).toStdString();
     EXPECT_TRUE(pages.at(summaryEnds).contains(QStringLiteral("Clips/A001C001.mov"))) << pages.at(summaryEnds).toStdString();
-    EXPECT_LE(pageCount(pdf), pageCount(whole));
+    // Fewer pages say something only of a list that is all there, and of a count that was read
+    // (pageCount gives 0 for an unknown one).
+    const QString text = pdfText(pdf);
+    for (int i = 1; i <= files; ++i)
+        ASSERT_EQ(linesWith(text, QStringLiteral("A001C%1.mov").arg(i, 3, 10, QLatin1Char('0'))), 1) << "file " << i;
+    const int cardPages = pageCount(pdf);
+    ASSERT_GT(cardPages, 0) << "the card's PDF gave no page count";
+    EXPECT_LE(cardPages, pageCount(whole));
 }
